The CzechCompare tests check most table pairs, and all neighbouring symbols, in one argument order only. A comparison that answers wrongly once the arguments are swapped could slip through. Check the swapped order there too, including the documented result for two empty strings.

CzechCompare returns -1, 0 or 1, and code that orders text depends on the answers for (a, b) and (b, a) agreeing. The loop over cases calls Compare(c.a, c.b) once per row, so a row such as "10" and "9" with -1 says nothing about "9" and "10". The symbol loop has the same gap in a stronger form: it expects -1 for every neighbouring pair, and so do the checks of "]" against "0" and "9" against "A". A faulty version that returned -1 for any two different characters would satisfy all of these.

I derive the swapped expectation from the row instead of adding mirrored rows to the table. Mirrored rows would nearly double it, and a later row could easily be added without its counterpart. In the loop, each row covers both orders automatically. The symbol loop gets the same treatment by naming the two one-byte strings lower and higher and comparing them both ways.

The one exception to negating the result is an empty string. CzechCompare is documented to sort an empty first argument first, even against another empty one, so ("", "") gives -1 in both orders and plain negation would wrongly expect 1. After the swap, c.b is the first argument, so the loop expects -1 whenever c.b is empty and -c.expected otherwise. For a row whose c.a is not empty, the two rules agree anyway. Rows that expect 0, such as "Mäller" and "Möller", expect 0 again, since -0 is 0 for an int.

For example, the row "10" and "9" is checked today only as -1; with the swap, "9" against "10" must also give 1. In the symbol loop, index 0 compares ";" with "," and expects -1, and now "," against ";" must give 1 as well. The boundaries to the digits and letters get their counterparts too: "0" against "]" and "A" against "9" both expect 1. The swapped table check marks its failure message, so it is clear which call failed.

@@ -32,7 +32,14 @@
         {"a b", "a-b", -1},    {"Mäller", "Möller", 0}, {"10", "9", -1},  {"(x)", "a", -1},
         {"CH", "CZ", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments reverses the sign. Two empty strings are the exception: an empty
+        // first argument gives -1 whatever the second one is.
+        const bool emptyFirst = std::string_view(c.b).empty();
+        const int swapped = emptyFirst ? -1 : -c.expected;
+        EXPECT_EQ(Compare(c.b, c.a), swapped) << c.b << " vs " << c.a << " (swapped)";
+    }
 }
 
 TEST(CzechCompare, EveryCzechLetterFoldsToItsPlainCapital) {
@@ -47,13 +54,18 @@
     const char* const symbols = ";,:.?!+-*=/|\\<>§_\"&@#$%^~`'(){}[]";
     const std::string all = cp1250::FromUtf8(symbols);
     // After conversion each symbol, § included, is one byte, so every one-byte substring is one
-    // symbol and each neighbouring pair must give -1.
+    // symbol and each neighbouring pair must give -1, and 1 with the arguments swapped.
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        EXPECT_EQ(CzechCompare(all.substr(i, 1), all.substr(i + 1, 1)), -1) << i;
+        const std::string lower = all.substr(i, 1);
+        const std::string higher = all.substr(i + 1, 1);
+        EXPECT_EQ(CzechCompare(lower, higher), -1) << i;
+        EXPECT_EQ(CzechCompare(higher, lower), 1) << i;
     }
     // "]" is the last symbol of the table, so ranking below "0" puts all symbols under the digits.
     EXPECT_EQ(Compare("]", "0"), -1);
+    EXPECT_EQ(Compare("0", "]"), 1);
     EXPECT_EQ(Compare("9", "A"), -1);
+    EXPECT_EQ(Compare("A", "9"), 1);
     EXPECT_EQ(Compare("z", "Ž"), 0);
 }
 
